Saving a network can produce a file in which one name stands for two things. Nodes without an identifier all go out under the same placeholder, and a child's potential leaves such a parent out of its list although the table still has a dimension for it. A user property called label, position or states, in any letter case, goes out looking like the node's own statement. Each node should have one distinct name wherever the file refers to it, and such properties should keep their value under a name that cannot be mistaken. Other networks should save as they do today.

The writer refers to a node in three places: the head of its node block, the head of its potential, and the parent list of each child's potential. Today these places do not agree when a node has no identifier. The first two fall back to the text `_Unnamed_Node_`, while the parent loop in `WritePotentialBlock` does `if (!parent) continue;` and writes nothing for that parent.

The fallback text is also the same for every such node. With two unnamed nodes, the file holds two node blocks headed `_Unnamed_Node_` and two potentials for `_Unnamed_Node_`, and nothing in the text tells which potential belongs to which node. `AddNode` repairs a bad identifier into a default one, so unnamed nodes are probably rare. Still, the writer provides for them, and what it writes for them should be usable.

Skipping the parent does more harm than the shared placeholder. Take a chance node `C` with 2 outcomes, whose parents are an unnamed node with 3 outcomes and then `B` with 2. The present lines write `potential (C | B)`. The table keeps one dimension per parent, so the data that follows holds 12 numbers, while the head describes a table of only 4. With the new lines the head reads `potential (C | _Unnamed_Node_ B)`, which matches the 12 numbers.

User properties have a similar problem inside the node block. The loop passes `properties.GetName(i)` straight to `WriteQuotedStatement`, and the block has already written its own statements called `label`, `position` and `states` in the same form. A property name only has to be an identifier, and all three of those words are valid identifiers.

Take a node named `Rain` with a user property `label` whose value is `wet`. Today its block holds `label = "Rain";` and, further down, `label = "wet";`. A reader that takes statements in turn probably ends up with a node named `wet` and no property at all. With the new lines the second statement becomes `user_label = "wet";`, so the node's name is safe and the value survives.

For nodes I want one function that every place asks, because the fault comes from each place deciding for itself. `NodeName` returns the identifier when there is one. Otherwise it counts the unnamed nodes that come before this one in the network's node list and appends that count when it is above zero. The first unnamed node therefore keeps `_Unnamed_Node_`, the second becomes `_Unnamed_Node_1`, and a network with a single unnamed node keeps its node heading as it is today.

The numbered placeholders cannot collide with a real identifier. The identifier rule demands a letter first, and the placeholder starts with an underscore, so I need no search for a free name. `UniqueNodeId` in the base class looks tempting, but it only checks a text against the identifiers nodes already have. Two unnamed nodes would both get the same answer from it, which is exactly the present fault.

Storing the chosen names in a map would save the repeated counting, but the format object has no member for it, and the signatures of `WriteNodeBlock` and `WritePotentialBlock` are declared elsewhere. Computing the name on demand keeps the change local. The walk over the node list happens only for a node without an identifier, so an ordinary network pays nothing beyond the `GetId` call and a string copy. The result stays consistent during a save as long as the network does not change, and these writing steps do not touch identifiers.

For properties I considered leaving the clashing ones out, but that would lose user data without a word. Refusing the save would be worse, since the rest of the network is perfectly writable. Giving the property another name keeps its value and tells a person reading the file where it came from. The cost is that the property comes back as `user_label` after a reload, because nothing on the reading side turns the name back.

That new name may itself be taken. If the node already has a property `user_label`, `PropertyName` tries `user_label_1`, then `user_label_2`, until `FindProperty` finds no match. Two clashing properties cannot receive the same result either, because each one keeps its own spelling: `label` gives `user_label` and `Label` gives `user_Label`. A renamed property no longer clashes, so saving and loading again does not rename it a second time.

The comparison has to ignore ASCII case, since the shared reader helpers match keywords that way. A property called `States` is therefore as dangerous as `states`. I also apply the check whether or not the block writes the statement in question. A node without a name gets no `label` statement of its own, and a property `label` would then probably be read as its name. The same goes for `states` on a `QDN_TABLE` node, where the writer omits the outcome list.

The three words become the constants `kLabel`, `kPosition` and `kStates`, used both by the statements and by the list of reserved names, so that a changed spelling cannot reach one and miss the other. I limit the list to what this block writes itself. The format may know further node keywords, but whether the reader treats those specially still has to be checked, and reserving them by guesswork would rename properties that work today.

Two details need care. `WriteQuotedStatement` writes nothing for a statement without a name, and building a string from a null pointer would be an error, so the loop skips a property whose name is null and the output stays the same. The refusal message for an unsupported node type also uses the node's name. It therefore says `_Unnamed_Node_1` where a second unnamed node is refused, which identifies the node better than the shared text does.

A test should save two unnamed nodes with a common child and check that the two node heads differ, that each potential uses the name from its node block, and that the child lists both parents in order. Another should give a node the properties `label`, `States` and `user_label`, and expect `user_label_1`, `user_States` and an unchanged `user_label`, each with its value. A third should save a network with identifiers everywhere and ordinary property names, and compare the text with today's output.

@@ -20,6 +20,7 @@
 #include "network/QDN_network.h"
 #include "network/QDN_node.h"
 #include "network/QDN_submodelTree.h"
+#include "network/QDN_userProperties.h"
 
 namespace {
 
@@ -36,6 +37,26 @@
   default:
     return nullptr;
   }
+}
+
+// What a node without an identifier is called. An identifier starts with a
+// letter, so no node's own identifier equals this text or a numbered form
+// of it.
+constexpr std::string_view kUnnamedNode = "_Unnamed_Node_";
+
+// The name a node goes out with wherever the file refers to it: its
+// identifier, or the placeholder, numbered from the second node without an
+// identifier on, so that no two nodes share a name.
+std::string NodeName(const QDN_network& network, int handle) {
+  if (const char* id = network.GetNode(handle)->GetId()) return id;
+  QDN_intArray handles;
+  network.GetAllNodes(handles);
+  int earlier = 0;
+  for (int i = 0; i < handles.GetCount() && handles.At(i) != handle; ++i)
+    if (!network.GetNode(handles.At(i))->GetId()) ++earlier;
+  std::string name(kUnnamedNode);
+  if (earlier > 0) name += std::to_string(earlier);
+  return name;
 }
 
 // The texts an outcome list goes out with: for each outcome the original
@@ -59,6 +80,39 @@
   return ids;
 }
 
+// The names of the statements a node's block has of its own.
+constexpr const char* kLabel = "label";
+constexpr const char* kPosition = "position";
+constexpr const char* kStates = "states";
+constexpr std::array<std::string_view, 3> kNodeStatements = {kLabel, kPosition, kStates};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name reads as one of the block's own statements. Readers compare
+// keywords without regard to ASCII case, so this does too.
+bool IsNodeStatement(std::string_view name) {
+  return std::any_of(kNodeStatements.begin(), kNodeStatements.end(), [&](std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
+// The name a user property goes out with: its own, unless that would read as
+// a statement of the node's block. Such a property keeps its value under its
+// name with "user_" before it, numbered from 1 while another property of the
+// node has that name. Names that differ stay different, as each keeps its
+// own spelling.
+std::string PropertyName(const QDN_userProperties& properties, std::string_view name) {
+  if (!IsNodeStatement(name)) return std::string(name);
+  const std::string base = "user_" + std::string(name);
+  std::string renamed = base;
+  for (int number = 1; properties.FindProperty(renamed.c_str()) >= 0; ++number)
+    renamed = base + "_" + std::to_string(number);
+  return renamed;
+}
+
 } // namespace
 
 int QDN_huginFormat::WriteFile(const char* fileName) {
@@ -94,7 +148,7 @@
   const QDN_node& node = *network_->GetNode(handle);
   const QDN_nodeDefinition* definition = node.GetDefinition();
   const char* kind = KindWord(definition ? definition->GetType() : 0);
-  const char* id = node.GetId() ? node.GetId() : "_Unnamed_Node_";
+  const std::string id = NodeName(*network_, handle);
   if (!kind)
     return QDN_Log(QDN_OUT_OF_RANGE,
                    Concat({"ERROR: '", id, "' : Node type not supported by Hugin"}).c_str());
@@ -102,19 +156,22 @@
   out_.WriteRaw(id);
   out_.WriteRaw("\n{\n");
   out_.IndentMore();
-  if (node.GetName()) WriteQuotedStatement("label", node.GetName());
+  if (node.GetName()) WriteQuotedStatement(kLabel, node.GetName());
   const long long mirrored =
       static_cast<long long>(drawing_top) - node.GetInfo().screen.position.y0;
   WriteIntListStatement(
-      "position", std::array{node.GetInfo().screen.position.x0,
-                             static_cast<int>(std::clamp<long long>(mirrored, INT_MIN, INT_MAX))});
+      kPosition, std::array{node.GetInfo().screen.position.x0,
+                            static_cast<int>(std::clamp<long long>(mirrored, INT_MIN, INT_MAX))});
   if (definition->GetType() != QDN_TABLE)
     WriteIdentifierListStatement(
-        "states", OutcomeTexts(*definition->GetOutcomesNames(), node.GetExtraDefinition()));
+        kStates, OutcomeTexts(*definition->GetOutcomesNames(), node.GetExtraDefinition()));
   const QDN_userProperties& properties = node.GetInfo().properties;
-  for (int i = 0; i < properties.GetCount(); ++i)
-    WriteQuotedStatement(properties.GetName(i),
+  for (int i = 0; i < properties.GetCount(); ++i) {
+    const char* name = properties.GetName(i);
+    if (!name) continue;
+    WriteQuotedStatement(PropertyName(properties, name).c_str(),
                          properties.GetValue(i) ? properties.GetValue(i) : "");
+  }
   out_.IndentLess();
   WriteIndentedLine("}");
   return QDN_NO_ERROR;
@@ -123,14 +180,14 @@
 void QDN_huginFormat::WritePotentialBlock(int handle) {
   QDN_node& node = *network_->GetNode(handle);
   WriteIndentedLine("potential (");
-  out_.WriteRaw(node.GetId() ? node.GetId() : "_Unnamed_Node_");
+  out_.WriteRaw(NodeName(*network_, handle));
   out_.WriteRaw(" |");
+  // Every parent is named, with or without an identifier: a list that left
+  // one out would not match the dimensions of the table below.
   const QDN_intArray& parents = network_->GetParents(handle, 0);
   for (int i = 0; i < parents.GetCount(); ++i) {
-    const char* parent = network_->GetNode(parents.At(i))->GetId();
-    if (!parent) continue;
     out_.WriteRaw(" ");
-    out_.WriteRaw(parent);
+    out_.WriteRaw(NodeName(*network_, parents.At(i)));
   }
   out_.WriteRaw(")\n");
   WriteIndentedLine("{\n");
